The full-disk fault tests confirm that ENDE names DAT.MEM as not saved and that the old file survives. They never look for a temporary file that the failed save may have left in the shop's directory. They also stop short of showing that the shop recovers: that ENDE saves once there is room, and that the booking that did not fit can be entered again. A read-only DAT.MEM in an otherwise writable directory is not tested. Please cover these points, because a full disk or a locked file must not leave lasting trouble behind.

The full-disk ENDE test ends with the error line and two comparisons: DAT.MEM equals `datMem` and EA.DBF equals `table`. Both comparisons look at files whose names the test already knows. A save in this program goes through a third file, though. `replaceFile` writes a temporary beside the target, syncs it and renames it over the old one, and its contract says that the temporary is removed on failure. Nothing in the ENDE test would notice if that removal stopped working.

The consequence is easy to state with an example. Suppose the write of the new DAT.MEM fails on the full disk and the temporary stays. The error line is right, `readFile(shop / "DAT.MEM")` still gives the old bytes and EA.DBF is untouched, so the present lines pass. The shop owner, however, has an extra file on a disk that is already full. With a check on leftovers, the same run fails and prints the name of the file.

To find leftovers I need to know which names count as temporaries. The file seam already declares `io::isTemporaryName`, which answers whether a bare name is one that `createTemporary` makes. Asking that function is better than writing a name pattern into the test, because a pattern would go stale without any sign if the naming changed. It needs the header engine/storage/file_io.h, which I include directly and do not rely on getting through another header.

I considered comparing whole directory snapshots before and after, since a function that returns sorted name and content pairs is already there. That is too strict for these cases. In the new read-only test a booking is added, so EA.DBF has to differ, and the index probably differs as well. A small helper that returns only the names of temporaries says exactly what is meant, and it leaves legitimate changes to the checks that name the files.

The helper returns a string that is empty when the directory is clean. `crashSigns` follows the same convention, so the check reads as an `EXPECT_EQ` against an empty string. When it fails, googletest prints the offending names, which a bare boolean would not do. It walks the directory once, passes each file name without its directory to `io::isTemporaryName`, and joins the matches with newlines.

The second gap is a different failure point inside the same save. On a full disk the temporary can probably be created, but its content cannot be written. In a read-only directory it cannot even be created. If only DAT.MEM is immutable, I expect creating and writing the temporary to succeed and the rename over the old file to be refused. In that case a complete temporary exists at the moment of failure, so it is the most useful case for the leftover check.

`test::Immutable` accepts a file as well as a directory, so the new case needs no further support code. It starts from `earlierRun` with the two bookings in `kEarlier`, makes DAT.MEM immutable, books 10 on 06.03.91 and chooses ENDE. The expected outcome is status 1 with the same DAT.MEM line that ENDE gives on a full disk. `saveSystemData` reports a failed save as false with the old file intact, so I expect one message for all of these causes.

The booking belongs in that case for a reason. EA.DBF is writable there, so refusing to replace the system data must not cost the owner a booking. The table therefore has to be complete with a count of 3, and `img.booking(2).datum` has to be 19910306. DAT.MEM has to equal the bytes read before the run, and the helper has to return an empty string.

The immutable mark lasts as long as its object, so I put the object in an inner scope together with the session. The session is declared later and is therefore destroyed first, and then the mark is lifted. After the scope a second session can open the same folder, where 06.03.91 should be the booking shown, and ENDE should now return 0. Where the platform does not allow the mark, the case is skipped with the reason, using the wording for a read-only file.

Recovery is the third gap. The test for the booking that does not fit removes the filler, opens the folder, sees 01.03.91, steps with + to 01.01.91 and ends with status 0. That shows the 57 earlier bookings can be read. It does not show that the table accepts a new record after the failed append, and entering the lost booking again is the first thing the owner would do.

So I have the owner book 060391 with amount 10 and selector 1 before closing the folder. Under the present lines the table still counts 57 records at the end. Under the new lines `readDbf` must report 58, `complete()` must hold, and `booking(57)` must carry the date 19910306 and the gross amount 10.00, right-aligned in its 12 places. With a header of 258 bytes and records of 67 bytes, the file grows from 4078 to 4145 bytes, including the end mark.

`complete()` matters here because it ties the header count, the lengths and the file size together and requires the end mark to close the file. If a fragment of the failed record were still lying behind record 57 and the new one were written in the wrong place, the count alone might look right. The check on `booking(57)` then confirms that the bytes at that position really are the new booking.

The ENDE test on the full disk gets the same kind of ending. Once the leftover check has passed, the filler is removed, a fresh session starts, and ENDE must return 0. The table must still be complete with its 57 records. I do not require DAT.MEM to equal the old bytes after that successful save. They probably are equal, but this test is about the save going through, and the format of the file is better pinned down elsewhere.

All of this is test code, so the program's behaviour and its messages stay as they are, and the existing checks remain in place. The comment at the top of the file lists what must hold after a fault. I extend it with the promise that a failed save leaves no temporary file, since that is now one of the things being checked. The extra sessions use the polling helpers, so no fixed sleeps are introduced.

@@ -1,8 +1,9 @@
 // Faults a shop owner meets with the real program in a real terminal: the
 // process killed, the terminal closed, a second program in the same
 // directory, read-only files and a full disk. What must hold every time: no
-// confirmed booking is lost, no file is damaged or cut short, and a program
-// that cannot go on says so in a clear line.
+// confirmed booking is lost, no file is damaged or cut short, a save that
+// fails leaves no temporary file behind, and a program that cannot go on says
+// so in a clear line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/storage/file_io.h"
 #include "support/storage_context.h"
 #include "support/story_helpers.h"
 #include "support/tmux_driver.h"
@@ -52,6 +54,17 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file()) out.emplace_back(e.path().filename().string(), readFile(e.path()));
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The names of the program's temporary files in the directory, one per line;
+// empty when there are none.
+std::string temporariesIn(const fs::path& dir) {
+  std::string out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (io::isTemporaryName(name)) out += name + "\n";
+  }
   return out;
 }
 
@@ -208,6 +221,49 @@
   EXPECT_TRUE(img.complete());
   ASSERT_EQ(img.count, 3u);
   EXPECT_EQ(img.booking(2).datum, "19910306");
+}
+
+// Only DAT.MEM is read-only: a new file can be written beside it but not put
+// in its place. ENDE says so, the booking is kept and the new file is gone
+// again. Once DAT.MEM can be replaced, the next ENDE saves.
+TEST(FaultsE2E, ReadOnlyDatMemIsSaidAndLeavesNoTemporary) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(earlierRun(dir.path(), kEarlier));
+  const std::string datMem = readFile(dir.path() / "DAT.MEM");
+  {
+    test::Immutable readOnly(dir.path() / "DAT.MEM");
+    if (!readOnly.ok())
+      GTEST_SKIP() << "cannot make a file read-only for root here: " << readOnly.why();
+
+    TmuxSession s(dir.path(), {{"TAVO3_PRINTER", "/dev/null"}});
+    Shop shop(s);
+    shop.start(false);
+    shop.openFolder(true, 1);
+    shop.book("060391", 'B', "", "10", "1");
+    shop.closeFolder(true);
+    auto status = shop.ende();
+    ASSERT_TRUE(status.has_value()) << s.dump();
+    EXPECT_EQ(*status, 1);
+    EXPECT_EQ(
+        s.stderrText(),
+        "DAT.MEM konnte nicht geschrieben werden; die Systemdaten wurden nicht gespeichert.\n");
+  }
+  EXPECT_EQ(readFile(dir.path() / "DAT.MEM"), datMem);
+  EXPECT_EQ(temporariesIn(dir.path()), "");
+  const DbfImage img = readDbf(dir.path() / "EA.DBF");
+  EXPECT_TRUE(img.complete());
+  ASSERT_EQ(img.count, 3u);
+  EXPECT_EQ(img.booking(2).datum, "19910306");
+
+  // Writable again: the next run shows the booking and saves.
+  TmuxSession s(dir.path(), {{"TAVO3_PRINTER", "/dev/null"}});
+  Shop shop(s);
+  shop.start(false);
+  shop.openFolder(true, 1);
+  EXPECT_EQ(shop.shownDate(), "06.03.91");
+  shop.closeFolder(true);
+  EXPECT_EQ(shop.ende(), 0) << s.stderrText();
+  EXPECT_EQ(temporariesIn(dir.path()), "");
 }
 
 // A fresh directory that is read-only: nothing can be created. The program
@@ -311,6 +367,7 @@
   ASSERT_GE(after.size(), table.size() - 1);
   EXPECT_EQ(after.substr(12, table.size() - 1 - 12), table.substr(12, table.size() - 1 - 12))
       << "the earlier bookings changed";
+  EXPECT_EQ(temporariesIn(shop), "");
   EXPECT_EQ(readFile(shop / "DAT.MEM"), datMem);
 
   // With room again, the next start has all 57.
@@ -322,8 +379,16 @@
   EXPECT_EQ(owner.shownDate(), "01.03.91");
   owner.command('+');
   EXPECT_EQ(owner.shownDate(), "01.01.91");
+  // The booking that did not fit can be entered again.
+  owner.book("060391", 'B', "", "10", "1");
+  EXPECT_EQ(owner.shownDate(), "06.03.91");
   owner.closeFolder(true);
   EXPECT_EQ(owner.ende(), 0) << s.stderrText();
+  const DbfImage later = readDbf(shop / "EA.DBF");
+  EXPECT_TRUE(later.complete()) << "size " << later.size << ", count " << later.count;
+  ASSERT_EQ(later.count, 58u);
+  EXPECT_EQ(later.booking(57).datum, "19910306");
+  EXPECT_EQ(later.booking(57).brutto, "       10.00");
 }
 
 // ENDE on a full disk: the system data cannot be written, which is said; the
@@ -339,6 +404,18 @@
             "DAT.MEM konnte nicht geschrieben werden; die Systemdaten wurden nicht gespeichert.\n");
   EXPECT_EQ(readFile(shop / "DAT.MEM"), datMem);
   EXPECT_EQ(readFile(shop / "EA.DBF"), table);
+  EXPECT_EQ(temporariesIn(shop), "") << "the failed save left its file on the full disk";
+
+  // With room again, the next ENDE saves.
+  fs::remove(shop / "filler");
+  TmuxSession next(shop, {{"TAVO3_PRINTER", "/dev/null"}});
+  Shop again(next);
+  again.start(false);
+  EXPECT_EQ(again.ende(), 0) << next.stderrText();
+  EXPECT_EQ(temporariesIn(shop), "");
+  const DbfImage img = readDbf(shop / "EA.DBF");
+  EXPECT_TRUE(img.complete()) << "size " << img.size << ", count " << img.count;
+  EXPECT_EQ(img.count, 57u);
 }
 
 }  // namespace
